A popup that closes with the InBack animation can come back too small. The hide leaves the panel at 0.7 of its size, and only the OutBack show sets a scale again, so a popup that flips in, or opens with no animation, reopens shrunk. The same happens when Show interrupts the shrink. Such popups should open at full size. Also, if Hide has to close the popup at once while a hide animation is still running, that animation should end there, so that AfterHidden runs once for the close and not again later.

The InBack hide scales the container's transform to 0.7, and nothing on the closing side puts that scale back. The comment above FinishHide explains why alpha is restored there: Show never sets it, so a faded popup would reopen invisible. Scale has the same problem in a milder form. The OutBack show hides it, because its OnStart callback sets the panel to 0.9 and its tween ends at 1.0. The other ways of opening never touch scale.

Take a popup with UseHideAnimation on, HideAnimationType InBack and ShowAnimationType Flip. It closes with its panel at 0.7. On the next Show, the flip's OnStart sets the Euler angles to 0, 180, 0 and the tween turns them back to zero, but the scale stays at 0.7 throughout. With the new code, Show finds the panel at 0.7 and sets it to 1.0 before BeforeShow runs, so the flip turns a full-size panel. With UseShowAnimation off, the present result is also a panel at 0.7, and the new result is 1.0 as soon as Show returns.

The interrupted case is related but needs separate handling. CancelHide kills the running sequence and restores alpha for a fade, yet it does nothing for a shrink. The panel then keeps whatever scale the tween had reached, and comparing it with 0.7 would not recognise that. CancelHide does know that a hide was active, though, so it can set the panel to 1.0 whenever the type is InBack, just as it already undoes a cut-short fade.

The obvious alternative is to restore the scale in FinishHide, next to the alpha. I decide against it because it changes what an AfterHidden override or any other code sees on a closed popup: today that panel stands at 0.7, and something probably relies on it, if only a check of the animation's end value. Restoring when the popup opens fixes what the player sees and leaves the closed state as it is. The comment above FinishHide should say so, because a reader will wonder why the two properties are treated differently.

Another option is to set the scale to 1.0 on every Show. That is simpler, but it would overwrite a container that a scene deliberately gives another size and that no hide has ever shrunk. I therefore act only when UseHideAnimation is on, the type is InBack and the panel stands at the shrunk scale. The tweening package promises that the last update writes the exact end value, and Vector3 equality has a small tolerance, so the comparison is dependable after a finished hide. A fading popup whose container is authored at 0.7 keeps its size.

The comparison only works while the hide's end value and the value tested for are the same number. Two separate literals of 0.7 would drift apart the first time somebody tunes the animation, and the shrunk panel would go unnoticed again. I give the resting, starting and shrunk scales names at the top of the file, and use them in the tweens as well as in the restore.

With those names in place, it makes sense to pull the two show animations out of Show into helpers beside them, GrowIn and FlipIn. Each helper holds its starting pose, its tween and its ease, so it is easy to see which of them sets a scale and which does not. The AfterShown callback is currently written twice, and one lambda passed to both helpers replaces the copies. I keep the callback on the scale step for OutBack and on the sequence for Flip, as now, so the timing of the hook does not move. The helpers have to be free functions, because the class declaration stays as it is.

Restoring the scale before BeforeShow is deliberate. An override of that hook may arrange or measure content, and it should work with a panel of the right size. For an OutBack show, the panel is now at 1.0 instead of 0.7 between the Show call and the start of the sequence. Then OnStart sets 0.9, exactly as before. An unscaled popup opening for the first time is also at 1.0 in that interval, so reopening now matches first opening.

The immediate branch of Hide has a leftover of its own. When UseHideAnimation is off or the needed object is absent, the branch deactivates the popup, calls AfterHidden and returns, without stopping a hide that is already running. Suppose an InBack hide is under way, UseHideAnimation is then set to false, and Hide is called again. AfterHidden runs immediately, and the old sequence presumably still reaches FinishHide and calls it a second time. It would also go on shrinking the panel of a popup that is already closed.

Calling CancelHide at the start of that branch deals with both effects. The sequence is killed, a partly shrunk panel returns to 1.0 or a partly faded group to alpha 1.0, and AfterHidden is called once for the close. CancelHide returns early if no hide is active, so an ordinary immediate close behaves as it does now. If the container itself has gone, the restore has to accept a null pointer, and the helper checks for that. The comment on CancelHide speaks only of Show, so it has to cover this second caller.

One limit remains, and I accept it: full size means 1.0 here. A container authored at another scale and closed with InBack comes back at 1.0, not at its authored value. Remembering the authored value would need a new field in the class, and the OutBack show already assumes 1.0 as its end scale, so this follows the convention the code has.

Tests should pin down the combinations that fail today. One closes a popup with InBack, reopens it with Flip, and expects a scale of 1.0 once the flip ends. Another reopens it without a show animation and expects 1.0 right after Show. A third calls Show partway through the shrink. A fourth switches UseHideAnimation off during a running hide, calls Hide, advances past the duration and expects a single AfterHidden. It is also worth checking that a Fade popup with a container at 0.7 is left alone.

@@ -6,9 +6,49 @@
 #include "platform/anim/tween/ease.h"
 #include "platform/anim/tween/transform_tweens.h"
 #include "platform/engine/transform.h"
+#include "platform/math/vector3.h"
 
 namespace {
 constexpr float kDefaultDuration = 0.5f;
+
+// Scales of the panel: open, at the start of an OutBack show, and at the end of an InBack hide.
+constexpr float kFullScale = 1.0f;
+constexpr float kGrowStartScale = 0.9f;
+constexpr float kShrunkScale = 0.7f;
+
+constexpr Engine::Vector3 Uniform(float scale) { return {scale, scale, scale}; }
+
+// Whether the panel stands where a finished InBack hide leaves it.
+bool IsShrunk(const Engine::GameObject* container) {
+  return container != nullptr && container->transform()->localScale() == Uniform(kShrunkScale);
+}
+
+void RestoreScale(const Engine::GameObject* container) {
+  if (container != nullptr) container->transform()->SetLocalScale(Uniform(kFullScale));
+}
+
+// OutBack: the starting scale is set when the sequence starts.
+Tweening::Sequence GrowIn(Engine::Transform* panel, float duration, const Tweening::TweenCallback& shown) {
+  Engine::Ref<Engine::Transform> target(panel);
+  Tweening::Sequence sequence = Tweening::CreateSequence();
+  sequence.OnStart([target] {
+    if (Engine::Transform* t = target.Get()) t->SetLocalScale(Uniform(kGrowStartScale));
+  });
+  sequence.Append(Tweening::Scale(panel, kFullScale, duration).SetEase(Tweening::Ease::OutBack).OnComplete(shown));
+  return sequence;
+}
+
+// Flip: turns the panel only, so its scale must be right beforehand.
+Tweening::Sequence FlipIn(Engine::Transform* panel, float duration, const Tweening::TweenCallback& shown) {
+  Engine::Ref<Engine::Transform> target(panel);
+  Tweening::Sequence sequence = Tweening::CreateSequence();
+  sequence.OnStart([target] {
+    if (Engine::Transform* t = target.Get()) t->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  });
+  sequence.Append(Tweening::LocalRotate(panel, {0.0f, 0.0f, 0.0f}, duration, Tweening::RotateMode::Fast));
+  sequence.SetEase(Tweening::Ease::Linear).OnComplete(shown);
+  return sequence;
+}
 }
 
 // Read afresh by each animated show or hide, so a changed setting applies from the next one;
@@ -22,6 +62,10 @@
 void Popup::Show() {
   // A hide still running would deactivate the popup after this show; it is cancelled instead.
   CancelHide();
+  // A finished InBack hide leaves the panel shrunk, and only an OutBack show sets a scale itself.
+  if (UseHideAnimation && HideAnimationType == ::HideAnimationType::InBack && IsShrunk(Container.Get())) {
+    RestoreScale(Container.Get());
+  }
   // Runs while a closed popup is still inactive, so content is ready before SetActive triggers
   // OnEnable.
   BeforeShow();
@@ -35,27 +79,13 @@
   }
   showing_.Kill();
   Engine::Ref<Popup> self(this);
-  Engine::Ref<Engine::Transform> panel(container->transform());
-  float duration = Duration();
+  auto shown = [self] {
+    if (Popup* popup = self.Get()) popup->AfterShown();
+  };
   if (ShowAnimationType == ::ShowAnimationType::OutBack) {
-    showing_ = Tweening::CreateSequence();
-    // The starting scale is set when the sequence starts, replacing the 0.7 that an InBack hide
-    // leaves on the panel.
-    showing_.OnStart([panel] {
-      if (Engine::Transform* t = panel.Get()) t->SetLocalScale({0.9f, 0.9f, 0.9f});
-    });
-    showing_.Append(Tweening::Scale(panel.Get(), 1.0f, duration).SetEase(Tweening::Ease::OutBack).OnComplete([self] {
-      if (Popup* popup = self.Get()) popup->AfterShown();
-    }));
+    showing_ = GrowIn(container->transform(), Duration(), shown);
   } else {
-    showing_ = Tweening::CreateSequence();
-    showing_.OnStart([panel] {
-      if (Engine::Transform* t = panel.Get()) t->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    });
-    showing_.Append(Tweening::LocalRotate(panel.Get(), {0.0f, 0.0f, 0.0f}, duration, Tweening::RotateMode::Fast));
-    showing_.SetEase(Tweening::Ease::Linear).OnComplete([self] {
-      if (Popup* popup = self.Get()) popup->AfterShown();
-    });
+    showing_ = FlipIn(container->transform(), Duration(), shown);
   }
 }
 
@@ -69,6 +99,8 @@
   // popup closes at once, with both hide hooks still called.
   bool canAnimate = HideAnimationType == ::HideAnimationType::InBack ? container != nullptr : group != nullptr;
   if (!UseHideAnimation || !canAnimate) {
+    // An earlier hide still running would call AfterHidden a second time when it completes.
+    CancelHide();
     gameObject()->SetActive(false);
     AfterHidden();
     return;
@@ -80,7 +112,7 @@
   float duration = Duration();
   hiding_ = Tweening::CreateSequence();
   if (HideAnimationType == ::HideAnimationType::InBack) {
-    hiding_.Append(Tweening::Scale(container->transform(), 0.7f, duration).SetEase(Tweening::Ease::InBack));
+    hiding_.Append(Tweening::Scale(container->transform(), kShrunkScale, duration).SetEase(Tweening::Ease::InBack));
   } else {
     hiding_.Append(Tweening::Fade(group, 0.0f, duration));
   }
@@ -90,6 +122,7 @@
 }
 
 // Show never sets the alpha, so a faded popup must get it back here or it would reopen invisible.
+// A shrunk panel stays shrunk while the popup is closed; Show puts its scale back.
 void Popup::FinishHide() {
   if (HideAnimationType == ::HideAnimationType::Fade) {
     if (Engine::UI::CanvasGroup* group = CanvasGroup()) group->SetAlpha(1.0f);
@@ -98,11 +131,13 @@
   AfterHidden();
 }
 
-// The cancelled hide has already run BeforeHide, and its AfterHidden never follows; Show goes
-// straight on to BeforeShow.
+// The cancelled hide has already run BeforeHide, and its own AfterHidden never follows: Show goes
+// straight on to BeforeShow, and a Hide that closes at once calls AfterHidden itself.
 void Popup::CancelHide() {
   if (!hiding_.IsActive()) return;
   hiding_.Kill();
+  // A shrink cut short would leave the panel at whatever scale it had reached.
+  if (HideAnimationType == ::HideAnimationType::InBack) RestoreScale(Container.Get());
   // A fade cut short would leave the popup translucent.
   if (HideAnimationType == ::HideAnimationType::Fade) {
     if (Engine::UI::CanvasGroup* group = CanvasGroup()) group->SetAlpha(1.0f);
